Setting a shader parameter that the effect already holds to a new value or texture looks its name up by string more than once. These setters run while drawing, so make such updates cheaper, with the same values, versions and uploads as today.

store begins with m_parameterIndex.find(name) and uses the result only to decide whether the incoming value equals the held one. When it differs, store calls parameter(name, kind, floats) and drops the iterator it already has. setTexture follows the same pattern with known. Because parameter receives only the name, it probably has to search the string-keyed map again, so a changed value pays for two searches. The binding code passes matrices such as shader_light_view and the transforms through these setters, and those are probably the values that change most often between draws.

The first search already finds the entry, so I want to write through it whenever the entry has the right form. In store that means the same kind and the same values.size(); in setTexture it means the kind is already Kind::Texture. A new name, or one whose kind or size changes, still goes through parameter, which keeps creating and reshaping entries in one place. Giving parameter an index or an iterator would also avoid the second search, but its declaration is in the header, and the common case does not need that.

Take store called with Kind::Matrix, count 1 and 16 floats for a name that already holds a different matrix. Today it does the find, the memcmp reports a difference, and parameter is called before the copy. With the change, fits is true, p refers to the found entry, the memcmp still reports a difference, and the copy goes straight into it. If the 16 floats are identical, both forms return before the copy. For a name not set before, fits is false and parameter supplies the entry as it does now.

The equality test must keep comparing count, and it must run only when fits is true, because otherwise the entry has just been created or reshaped and has to be written. In setTexture the early return for an unchanged handle stays ahead of the new check, so its result is the same even for a name whose kind has changed since. Tests should pin down that a repeated value causes no new upload, that a changed value of the same kind and size reaches the program, and that a name set first as one kind and then as another takes the second value.

@@ -259,16 +259,13 @@
 void simShaderEffectCompiled::store(const std::string& name, Kind kind, uint32_t count, const float* values,
                                     size_t floats) {
     auto it = m_parameterIndex.find(name);
-    // The comparison is bitwise: the same kind, count, size and bytes skip the write and keep the
-    // version.
-    if (it != m_parameterIndex.end()) {
-        const Parameter& old = m_parameters[it->second];
-        // The same value again changes nothing, so no program uploads it again.
-        if (old.kind == kind && old.count == count && old.values.size() == floats &&
-            std::memcmp(old.values.data(), values, sizeof(float) * floats) == 0)
-            return;
-    }
-    Parameter& p = parameter(name, kind, floats);
+    // An entry that already has this kind and size is written in place; only a new or reshaped one
+    // goes through parameter, which looks the name up again.
+    const bool fits = it != m_parameterIndex.end() && m_parameters[it->second].kind == kind &&
+                      m_parameters[it->second].values.size() == floats;
+    Parameter& p = fits ? m_parameters[it->second] : parameter(name, kind, floats);
+    // The same value again, compared bitwise, keeps the version, so no program uploads it again.
+    if (fits && p.count == count && std::memcmp(p.values.data(), values, sizeof(float) * floats) == 0) return;
     p.count = count;
     std::memcpy(p.values.data(), values, sizeof(float) * floats);
     // Versions start at 0, a stored value raises its version to at least 1, and Program::uploaded
@@ -300,7 +297,9 @@
         auto known = m_parameterIndex.find(name);
         // An unchanged handle returns before the version rises, so no upload or rebind follows.
         if (known != m_parameterIndex.end() && m_parameters[known->second].texture == texture) return;
-        Parameter& p = parameter(name, Kind::Texture, 0);
+        // As in store: an entry that is already a texture needs no second look-up.
+        const bool fits = known != m_parameterIndex.end() && m_parameters[known->second].kind == Kind::Texture;
+        Parameter& p = fits ? m_parameters[known->second] : parameter(name, Kind::Texture, 0);
         p.texture = texture;
         p.stage = s.stage;
         p.cube = s.cube;
